When constructing a TestCodecProbe fails because the loaded library lacks one of the two counter functions, the exception is thrown but the library stays loaded for the rest of the test process. A failed probe should leave no reference to the library behind, since tests use probes to see that nothing is left open. The exceptions, their messages and working probes should stay as they are.

The TestCodecProbe constructor stores the result of dlopen in handle_ and then calls Symbol twice, once for each counter function. Symbol throws std::runtime_error when a symbol is null. If that happens, the constructor has not completed, so C++ does not run ~TestCodecProbe for the object. The member handle_ is a raw pointer, and its destruction does nothing to the library. The reference taken by dlopen is therefore lost, and nobody can give it back.

Take a library that loads but does not export sonaro_test_codec_open_streams, and assume nothing else holds it. Under the present lines, dlopen raises its reference count to 1, Symbol throws "test codec lacks sonaro_test_codec_open_streams", and the count stays at 1 until the process ends. With the change, the same message reaches the caller, but the count is back at 0. If only sonaro_test_codec_prepared_buffers is missing, the first lookup succeeds and the second one throws, with the same leak today and the same release afterwards. If a codec manager already holds one reference to that library, a failed probe leaves 2 today and will leave 1. This matters because a stray reference can keep a driver and its static state in memory after a manager has unloaded it, which undermines a helper meant to show that nothing is left open.

I want a local std::unique_ptr with a deleter that calls dlclose to own the handle while the constructor can still throw. Only after both lookups have succeeded does handle_ take over the pointer through release(). A try block around the lookups that closes the handle and rethrows would also work, but it separates the cleanup from the acquisition, and a throwing step added outside the block would leak again. Making handle_ itself an owning type would be tidy too, but it means changing the class declaration in the header, which this problem does not need.

The case where dlopen itself fails needs no cleanup. It still throws "cannot load " followed by the path, and std::unique_ptr does not call its deleter for a null pointer, so dlclose never receives one. On success, release() gives up ownership without closing, so the finished probe holds exactly one reference, as it does now, and the destructor's part does not change. The exception text is also safe when the library is closed during unwinding, because the std::runtime_error is built from a literal and a name passed in by this constructor, not from memory inside the library. The only extra include is the standard memory header.

A test should construct a probe on a library without the counter functions, expect std::runtime_error, and then call dlopen on the same path with RTLD_NOLOAD and expect a null result. BrokenCodecLibrary is probably a suitable input, but whether it really lacks the counters still has to be checked. The existing expectations on OpenStreams and PreparedBuffers cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace sonaro::test {
@@ -24,6 +25,15 @@
     }
     return reinterpret_cast<Function>(symbol);
 }
+
+// Gives a library reference back when the owning pointer goes out of scope.
+struct LibraryCloser {
+    void operator()(void* handle) const {
+        ::dlclose(handle);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -85,12 +95,17 @@
 }
 
 TestCodecProbe::TestCodecProbe(const std::string& library)
-    : handle_(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) {
+    : handle_(nullptr), openStreams_(nullptr), preparedBuffers_(nullptr) {
+    // The destructor does not run for a probe whose constructor throws, so a local owner holds the
+    // library until both counters are found.
+    LibraryHandle loaded(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded == nullptr) {
         throw std::runtime_error("cannot load " + library);
     }
-    openStreams_ = Symbol<int (*)()>(handle_, "sonaro_test_codec_open_streams");
-    preparedBuffers_ = Symbol<int (*)()>(handle_, "sonaro_test_codec_prepared_buffers");
+    openStreams_ = Symbol<int (*)()>(loaded.get(), "sonaro_test_codec_open_streams");
+    preparedBuffers_ = Symbol<int (*)()>(loaded.get(), "sonaro_test_codec_prepared_buffers");
+    // Nothing can throw from here on; the probe now owns the reference.
+    handle_ = loaded.release();
 }
 
 TestCodecProbe::~TestCodecProbe() {
